The explosive tests check only part of what a charge carries into its blast. Friendly fire, a custom explosion sound, a charge's own radius, damage and damage type, and a disconnection without disconnectArm have no case that shows their effect, and neither does arming a charge by direct call while it touches a foe. For the cannon, please cover a mirrored or turned barrel, a gun that also moves vertically, and a fired shot whose blast hurts the other team but spares the cannon. Existing checks should stay as they are, so that a regression in these settings fails a test.

CoExplosive has several settings that decide what a blast does: m_radius, m_maxDamage, m_damageType, m_friendlyFire, m_disconnectArm and m_soundExplode. A test that calls radialDamage directly passes the radius, damage, team and type itself, so it says nothing about whether explode() hands over the charge's own values. That handover is the gap I want to close, because a slip there would leave the direct calls correct while charges in the game misbehave.

The cannon has the same kind of gap. The m_maxDamage and team of a shot can be read as fields, but what matters to a player is that the blast of the shot hurts the other side and leaves the gun alone. CannonLevel builds one ship and passes only that ship to loadWith, so at present there is nobody else in the level for a shot to hurt.

I start with the fixture. Most of the new cases need a ship with a single piece on the x axis and a chosen material. Writing that with teamShip, part and material each time hides the two numbers that matter, the team and the distance. A static helper beside material, onePieceShip, takes the name, team, x position, damage type and scale. Type and scale default to "normal" and 1, so a plain target takes the full damage.

For the cannon I add a trailing constructor parameter, others, with an empty default. It is appended to the XML after the cannon's ship. Existing constructions therefore produce the same level text as before. A separate derived level would also work, but it would have to repeat the cannon's long XML or split the constructor, and one optional string is simpler.

Friendly fire gets a loop over false and true. The charge is of team 0, with a foe piece at x 40 and a friendly piece at x -40, so both edges are 20 from the centre and well inside the radius of 50. With the option off, the foe ends at 70 and the friend at 100. With it on, both end at 70. Checking the foe in both passes shows that the option widens the set of victims and does not swap it.

I set m_friendlyFire on the loaded component instead of through the XML. The case is about what explode() does with the value, and the field is public in the header. I do the same with m_soundExplode. For radius, maxDamage and damageType I use the XML, since the charge templates already set the first two that way and damageType is an element that charge XML already takes.

The radius and damage cases use two foes at x 40 and x 100. Their blocks are 40 wide, so the near edges lie at 20 and 80. With the template's values of 50 and 30 the close piece drops to 70 and the distant one keeps 100. A radius of 90 brings the distant one to 70 as well. A maxDamage of 45 leaves the close one at 55 and the distant one at 100. Each override changes one result only, so a failure points at the setting that was lost.

For the damage type, the foe's material takes half of "explosive" damage. A charge with that damageType and a maxDamage of 30 takes off 15, which gives 85. The same test renames the sound to testBang and spies on both names, expecting one play of testBang and none of explosiveExplode. Spying on the default name as well matters, because a charge that played both sounds would otherwise pass.

Arming has two loose ends. The header says that arm() makes any touch set the charge off from then on and that a second call does nothing. I place the charge at x 24, overlapping the foe piece, call arm() twice and run five passes. The block that follows runs the same layout unarmed and expects the charge to survive those five passes, so going off within them can only come from the early arming. The foe at 70 and a single blast effect also show that the second call did not double anything.

The other loose end is disconnectArm itself. The new case gives the charge a piece component but leaves the option at its default of false, fires the piece's m_disconnectedEvent, and expects m_armed to stay false. I take the piece from the charge's components and not from m_piece on the explosive, because that pointer is probably only filled when the option asks for it. A version that always listened to the event would fail here.

For the shot's direction I cover a mirrored cannon, a turned barrel, and both together, with the cannon body moving at (100, -40). The expected velocity is the barrel's transform applied to (700, 0), plus the body's velocity. I derive it from the barrel's transform and not from hand-computed sines, so the test does not depend on how the XML combines mirroring and rotation. For a purely mirrored barrel, whose x axis is (-1, 0), this gives (-600, -40). The nonzero vertical component shows that the gun's whole velocity is inherited, and not just its horizontal part.

The blast of a shot is checked end to end. The foe is of team 0 and sits at x 90, so its edge is at 70. The shot appears at the fire spot at x 30, which puts that edge 40 away and inside the radius of 50. The gun fires 0.5 shots a second at 10 dps, so the shot carries 20 damage and the foe ends at 80. The cannon is closer still, yet it must keep 100 because the shot takes its team. If the shot kept the charge template's team 0, the foe would be spared and the test would fail.

I call explode() on the shot directly and run no passes. Letting it fly would bring in gravity, the barrel's servo and the arming time, none of which this case is about. I hold the shot with a StrongPtr, because explode() kills it and the environment may let go of it before I ask isDestroyed(). This relies on the shot being fully started when onFire() returns, which is probably so, since its body already has its velocity at that point.

The comment at the top of the file says that the charge tests use run() passes to reach the arming time and the fuse. With more cases calling explode() directly, that sentence should mention both ways, and the description of CannonLevel should mention the optional ships. No existing expectation changes, and every number above follows from the block size, the charge's values and the scales given in the new cases.

@@ -4,8 +4,9 @@
  * registers those templates and builds ship and charge XML. It keeps the loaded charge in
  * m_charge, so tests can still read its CoExplosive after it has gone off. RadialLevel and
  * CannonLevel add fixed layouts: pieces of two teams and a teamless block around the origin, and a
- * team-1 ship holding one cannon. The radial tests call CoExplosive::radialDamage directly, while
- * the charge tests use run() passes to reach the arming time and the fuse.
+ * team-1 ship holding one cannon, with other ships beside it when a test asks for them. The radial
+ * tests call CoExplosive::radialDamage directly, while the charge tests use run() passes to reach
+ * the arming time and the fuse, or explode() where only the blast matters.
  */
 #include "core/CoPlacement.h"
 #include "ship/CoHealth.h"
@@ -87,6 +88,14 @@
                "</val></entry></damageScale></shipMaterial>";
     }
 
+    // A ship holding one solid piece named a at (x, 0), which takes the given share of one damage
+    // type.
+    static std::string onePieceShip(const std::string& name, int team, float x,
+                                    const std::string& type = "normal", float scale = 1)
+    {
+        return teamShip(name, team, shipTest::part("a", "solid", x, 0, material(type, scale)));
+    }
+
     GameObject* in(const std::string& ship, const std::string& name) { return go(ship)->findChild(name); }
     float hp(GameObject* g) { return g->getComponentOrWarn<CoHealth>()->m_hp; }
     float hp(const std::string& ship, const std::string& name) { return hp(in(ship, name)); }
@@ -238,6 +247,20 @@
         EXPECT_FALSE(level.explosive()->m_armed);
     }
     {
+        // Armed by hand while it touches a foe piece: it goes off within five passes, which an
+        // unarmed charge in the same place survives (see the next block). The second arm does
+        // nothing.
+        ExplosiveLevel level;
+        level.loadWith(ExplosiveLevel::onePieceShip("foe", 1, 0) + ExplosiveLevel::chargeAt("charge", 24, 0));
+        level.explosive()->arm();
+        level.explosive()->arm();
+        EXPECT_TRUE(level.explosive()->m_armed);
+        level.run(5);
+        EXPECT_TRUE(level.m_charge->isDestroyed());
+        EXPECT_EQ(level.hp("foe", "a"), 70);
+        EXPECT_EQ(level.blasts(), 1);
+    }
+    {
         // Touching a foe piece from the start: nothing until armed, then the touch sets it off.
         ExplosiveLevel level;
         // The charge at x 24 touches piece a from the start. The first five passes, before arming,
@@ -286,6 +309,63 @@
     ExplosiveLevel bare;
     bare.loadWith(ExplosiveLevel::chargeAt("plainCharge", 0, 0, "<explosive><disconnectArm>true</disconnectArm></explosive>"));
     EXPECT_TRUE(errors.contains("has no piece"));
+}
+
+TEST(Explosive, DisconnectionAloneDoesNotArm)
+{
+    ExplosiveLevel level;
+    // The charge has a piece component, but disconnectArm keeps its default of false.
+    level.loadWith(ExplosiveLevel::chargeAt("plainCharge", 0, 0, "<piece/>"));
+    level.m_charge->getComponentOrWarn<CoPiece>()->m_disconnectedEvent->fire();
+    EXPECT_FALSE(level.explosive()->m_armed);
+}
+
+TEST(Explosive, FriendlyFireHurtsItsOwnTeamToo)
+{
+    for (bool friendlyFire : {false, true}) {
+        ExplosiveLevel level;
+        // The charge is of team 0, like friend. Both pieces have their near edge 20 from it, inside
+        // the template's radius of 50.
+        level.loadWith(ExplosiveLevel::onePieceShip("foe", 1, 40) + ExplosiveLevel::onePieceShip("friend", 0, -40) +
+                       ExplosiveLevel::chargeAt("plainCharge", 0, 0));
+        level.explosive()->m_friendlyFire = friendlyFire;
+        level.explosive()->explode();
+        EXPECT_EQ(level.hp("foe", "a"), 70) << friendlyFire;
+        EXPECT_EQ(level.hp("friend", "a"), friendlyFire ? 70 : 100) << friendlyFire;
+    }
+}
+
+TEST(Explosive, BlastUsesTheChargesRadiusAndDamage)
+{
+    struct Case {
+        const char* inner;
+        float closeHp, distantHp;
+    };
+    // The near edges of the two pieces are 20 and 80 from the charge. The template's radius is 50
+    // and its maxDamage 30; each override changes one of the two results.
+    for (const Case& c : {Case{"", 70, 100}, Case{"<explosive><radius>90</radius></explosive>", 70, 70},
+                          Case{"<explosive><maxDamage>45</maxDamage></explosive>", 55, 100}}) {
+        ExplosiveLevel level;
+        level.loadWith(ExplosiveLevel::onePieceShip("close", 1, 40) + ExplosiveLevel::onePieceShip("distant", 1, 100) +
+                       ExplosiveLevel::chargeAt("plainCharge", 0, 0, c.inner));
+        level.explosive()->explode();
+        EXPECT_EQ(level.hp("close", "a"), c.closeHp) << c.inner;
+        EXPECT_EQ(level.hp("distant", "a"), c.distantHp) << c.inner;
+    }
+}
+
+TEST(Explosive, BlastUsesTheChargesDamageTypeAndSound)
+{
+    ExplosiveLevel level;
+    // The piece takes half of "explosive" damage, so 15 of the charge's 30.
+    level.loadWith(ExplosiveLevel::onePieceShip("foe", 1, 40, "explosive", 0.5f) +
+                   ExplosiveLevel::chargeAt("plainCharge", 0, 0, "<explosive><damageType>explosive</damageType></explosive>"));
+    level.explosive()->m_soundExplode = "testBang";
+    SoundSpy spy({"explosiveExplode", "testBang"});
+    level.explosive()->explode();
+    EXPECT_EQ(level.hp("foe", "a"), 85);
+    EXPECT_EQ(spy.count("testBang"), 1);
+    EXPECT_EQ(spy.count("explosiveExplode"), 0) << "replaced, not added to";
 }
 
 TEST(Explosive, SoundThenDamageThenUnrotatedEffectThenDeath)
@@ -328,9 +408,10 @@
 struct CannonLevel : ExplosiveLevel {
     // A fire rate of 0.5 and dps of 10 give 20 damage per shot, which the shot test expects as
     // maxDamage. thawRate 0 keeps any freeze level a test sets. The fire spot sits at (30, 0)
-    // inside the barrel, turned by 0.5.
+    // inside the barrel, turned by 0.5. others is the XML of further ships in the level.
     explicit CannonLevel(const std::string& cannonTransform = "", const std::string& barrelTransform = "",
-                         const std::string& bullet = "charge", bool effect = true)
+                         const std::string& bullet = "charge", bool effect = true,
+                         const std::string& others = "")
     {
         const std::string cannon =
             "<go name=\"cannon\" templs=\"/templs/ts/solid\"><placement><childOffset>" + cannonTransform +
@@ -343,7 +424,7 @@
             "</childOffset></placement></go></go>"
             "<go name=\"joint\" templs=\"/templs/ts/pegJoint\"/></go>";
         loadWith("<go name=\"s\"><placement><transform>" + translate(0, 0) +
-                 "</transform></placement><ship/><teamOwned><teamId>1</teamId></teamOwned>" + cannon + "</go>");
+                 "</transform></placement><ship/><teamOwned><teamId>1</teamId></teamOwned>" + cannon + "</go>" + others);
     }
     GameObject* cannonGo() { return in("s", "cannon"); }
     CoCannon* cannon() { return cannonGo()->getComponentOrWarn<CoCannon>(); }
@@ -417,6 +498,47 @@
     }
 }
 
+TEST(Cannon, ShotFollowsTheBarrelAndTheCannonsMotion)
+{
+    struct Case {
+        const char* cannon;
+        const char* barrel;
+    };
+    for (const Case& c : {Case{"<xmirror/>", ""}, Case{"", "<rotate>0.5</rotate>"},
+                          Case{"<xmirror/>", "<rotate>0.5</rotate>"}}) {
+        CannonLevel level(c.cannon, c.barrel);
+        level.cannonGo()->getComponentOrWarn<CoBody>()->setLinearVelocity(100, -40);
+        // The muzzle velocity of 700 points along the barrel's x axis, and the cannon's whole
+        // velocity is added to it.
+        const Mat3 barrel = level.cannonGo()->findChild("barrel")->getPlacement()->parallaxedTransform();
+        const Vec2 expected = transformVector(barrel, Vec2(700, 0)) + Vec2(100, -40);
+        level.cannon()->onFire();
+        GameObject* shot = level.only("charge");
+        ASSERT_TRUE(shot) << c.cannon << c.barrel;
+        Vec2 v = shot->getComponentOrWarn<CoBody>()->getLinearVelocity();
+        EXPECT_NEAR(v.m[0], expected.m[0], 1e-2) << c.cannon << c.barrel;
+        EXPECT_NEAR(v.m[1], expected.m[1], 1e-2) << c.cannon << c.barrel;
+    }
+}
+
+TEST(Cannon, ShotsBlastHurtsTheOtherTeamOnly)
+{
+    // The shot appears at x 30. The foe's near edge at x 70 and the cannon itself both lie within
+    // the blast radius of 50. The charge template is of team 0, like the foe, so the foe is only
+    // hurt because the shot takes the cannon's team 1.
+    CannonLevel level("", "", "charge", true, ExplosiveLevel::onePieceShip("foe", 0, 90));
+    level.cannon()->onFire();
+    ASSERT_TRUE(level.only("charge"));
+    // Held strongly, since the explosion kills it.
+    StrongPtr<GameObject> shot(level.only("charge"));
+    shot->getComponentOrWarn<CoExplosive>()->explode();
+    EXPECT_TRUE(shot->isDestroyed());
+    EXPECT_EQ(level.blasts(), 1);
+    // One shot carries dps 10 over fire rate 0.5, which is 20.
+    EXPECT_EQ(level.hp("foe", "a"), 80);
+    EXPECT_EQ(level.hp("s", "cannon"), 100);
+}
+
 TEST(Cannon, MissingPartsSkipTheShotOrTheEffect)
 {
     {
